The boot and application profiles state the same rules several times. Three callbacks each spell out how a stored catalog record becomes a host-order copy. Two of them separately encode which fork record belongs to which fork type, and the end of a block range is computed in two places with the same widening cast. The step that adds the boot forks also walks the whole list once per distinct batch number. State each of these rules once, and drop the repeated walks. The forks added and their order must stay exactly as they are, since that order decides placement.

The two profiles in this code receive catalog records as raw bytes in disk order. `scanCatalogFile`, `iterateFolderFile` and `iterateFolderFolder` each declare a structure, fill it with `memcpy` and call the matching swap function. Those three steps belong together: a copy that is not swapped gives plausible but wrong numbers, and swapping the stored bytes in place would damage a buffer that the catalog code owns. A rule like that should be written once, so that a further callback cannot get half of it.

The second repetition concerns forks. `scanCatalogFile` loops over the two fork types and picks `dataFork` or `resourceFork` with a conditional expression. `iterateFolderFile` does the same work unrolled, with one `if` per fork and the fork type constant typed next to the member name. Both encode the same pairing of constant and member, and the same order, data before resource. In the unrolled form, a mismatched pair would compile without complaint and add the wrong fork.

The third repetition is small but easy to get wrong. `build` and `elementContaining` both compute `uint64_t(e.startBlock) + e.blockCount`. The cast matters because both fields are 32 bits wide, and without it the sum would be done in 32 bits. The two results also have to agree, because `elementContaining` stops its backward search on the reaches that `build` stored and then tests the end of each single range. One function for the end of a range makes that agreement obvious.

The batch step in `build` is awkward in a different way. It collects the distinct batch numbers in a `std::set`, then runs through all of `m_bootCacheExtents` once for each of them and picks out the matching elements. What it really expresses is a sort by batch that keeps the existing order within a batch. With 10000 elements in 1000 batches, the nested loops make 10 million visits, most of which only find that the batch differs.

I replace the set and the nested loops with a stable sort. The elements that have an owner are copied to a local vector, `owned`, sorted by `batch`, and added in one pass. Stability is essential here: the list is in start-block order when it is copied, and `std::stable_sort` keeps that order among elements with equal batch numbers. A plain `std::sort` would be free to shuffle them and so change the order in the fork set.

Sorting `m_bootCacheExtents` in place would save the copy, and I considered it. However, that member is declared as a list ordered by start block, and `m_reachBefore` is matched to it by index. After an in-place sort, both facts would be false until the lists are cleared. Nothing should search them after the scan, but I prefer not to leave an object whose documented order is broken. The copy holds only small elements and lives until `build` returns, while the set it replaces needed allocations of its own.

Take four elements in start-block order: start 10 in batch 2 owned by file 30, start 20 in batch 1 owned by file 40, start 70 in batch 1 with no owner, and start 90 in batch 2 owned by file 30. Today the set holds 1 and 2. The pass for batch 1 adds file 40 and skips the element without an owner, and the pass for batch 2 adds file 30 twice. That makes eight visits and the sequence 40, 30, 30.

With the sort, `owned` first holds the elements at 10, 20 and 90, because the one at 70 has a file ID of 0. Sorting by batch gives 20, 10, 90, so the calls to `add` are again 40, 30, 30. The fork set ignores a pair that it already holds, so the second call for file 30 changes nothing if the fork type is the same. I keep passing such repeats on, since filtering them here would duplicate the set's own job.

For the records, I add a small function template, `hostRecord`, that takes the stored bytes and the swap function and answers the converted copy. The structure type follows from the swap function's parameter, so one call cannot pair a file structure with the folder swap. Two separate functions for files and folders would also work, but they would repeat the very steps I want to have once. The copy can be `const` in all three callbacks, because they only read it.

For the forks, `kForkTypes` fixes the order and `forkOfType` fixes the pairing. `iterateFolderFile` then becomes a loop with one test on `logicalSize`. For a file with an empty data fork and a resource fork of 300 bytes, the present code skips the first `if` and adds the resource fork in the second. The loop skips the data fork in its first round and adds the resource fork in its second. If both forks have data, the data fork still goes in first.

The edge cases stay where they are. If no element has an owner, `owned` is empty and nothing is added, just as the nested loops add nothing today. A batch made up only of unowned elements used to cost a full pass without result, and now it never reaches the sort. `scanCatalogFile` keeps its error path, and `iterateFolderFolder` keeps its check against folders already visited. The `<set>` header has no use once the batch numbers are no longer collected, so its include goes too.

A test should pin down the order, because that is what the sort could break. I would use a playlist whose batch numbers do not rise with the start blocks, with at least two owned ranges in one batch, and compare the fork set entry by entry. For the application profile, one folder with a file that has both forks, one with only a resource fork and one with neither covers the shared fork loop. The existing tests of `parsePlaylist` should not be affected, since its signature and its result do not change.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 using namespace hfs;
 
@@ -41,6 +40,31 @@
     uint64_t v;
     memcpy(&v, p, 8);
     return swap ? __builtin_bswap64(v) : v;
+}
+
+// The forks of a file record, in the order both profiles take them.
+constexpr uint8_t kForkTypes[] = {kHFSDataForkType, kHFSResourceForkType};
+
+const HFSPlusForkData &forkOfType(const HFSPlusCatalogFile &file, uint8_t forkType)
+{
+    return forkType == kHFSDataForkType ? file.dataFork : file.resourceFork;
+}
+
+// The catalog hands out its records in disk order, inside a buffer of its own. This answers a
+// host-order copy and leaves the stored bytes as they are.
+template<class Record>
+Record hostRecord(const uint8_t *stored, void (*swap)(Record &))
+{
+    Record record;
+    memcpy(&record, stored, sizeof record);
+    swap(record);
+    return record;
+}
+
+// The first block after the range, computed in 64 bits so that the sum cannot wrap.
+uint64_t rangeEnd(const HFSPlusBootCacheProfile::Element &e)
+{
+    return uint64_t(e.startBlock) + e.blockCount;
 }
 
 } // namespace
@@ -180,21 +204,23 @@
     uint64_t reach = 0;
     for (size_t i = 0; i < m_bootCacheExtents.size(); ++i) {
         const Element &e = m_bootCacheExtents[i];
-        reach = std::max<uint64_t>(reach, uint64_t(e.startBlock) + e.blockCount);
+        reach = std::max(reach, rangeEnd(e));
         m_reachBefore[i] = reach;
     }
     if (KRStatus s = m_volume.scanCatalogFiles(*this); !s)
         return s;
 
-    // The set yields each batch number once, in ascending order. Within a batch the forks are
-    // added in start-block order, and one fork may be added more than once.
-    std::set<uint32_t> batches;
+    // The forks are added in ascending batch order. The copy begins in start-block order and the
+    // sort is stable, so that order holds within a batch. One fork may be added more than once.
+    std::vector<Element> owned;
     for (const Element &e : m_bootCacheExtents)
-        batches.insert(e.batch);
-    for (uint32_t batch : batches)
-        for (const Element &e : m_bootCacheExtents)
-            if (e.batch == batch && e.fileID != 0)
-                m_fileForkSet.add(e.fileID, e.forkType);
+        if (e.fileID != 0)
+            owned.push_back(e);
+    std::stable_sort(owned.begin(), owned.end(), [](const Element &a, const Element &b) {
+        return a.batch < b.batch;
+    });
+    for (const Element &e : owned)
+        m_fileForkSet.add(e.fileID, e.forkType);
     return {};
 }
 
@@ -215,7 +241,7 @@
         if (m_reachBefore[i] <= block)
             break;
         Element &e = m_bootCacheExtents[i];
-        if (uint64_t(e.startBlock) + e.blockCount > block)
+        if (rangeEnd(e) > block)
             found = &e;
     }
     return found;
@@ -227,12 +253,9 @@
                                               const uint8_t *,
                                               std::optional<KRDefragError> &error)
 {
-    HFSPlusCatalogFile file;
-    memcpy(&file, fileRecord, sizeof file);
-    swapCatalogFile(file);
-    for (uint8_t forkType : {kHFSDataForkType, kHFSResourceForkType}) {
-        const HFSPlusForkData &fork
-            = forkType == kHFSDataForkType ? file.dataFork : file.resourceFork;
+    const HFSPlusCatalogFile file = hostRecord(fileRecord, swapCatalogFile);
+    for (uint8_t forkType : kForkTypes) {
+        const HFSPlusForkData &fork = forkOfType(file, forkType);
         // Only an extent's first block is looked up. A range 100+8 is claimed by an extent
         // starting at 104, not by one that starts at 90 and runs into it. If several extents start
         // in one range, the last one visited becomes its owner.
@@ -283,14 +306,11 @@
                                                   const uint8_t *,
                                                   std::optional<KRDefragError> &)
 {
-    HFSPlusCatalogFile file;
-    memcpy(&file, record, sizeof file);
-    swapCatalogFile(file);
+    const HFSPlusCatalogFile file = hostRecord(record, swapCatalogFile);
     // Empty forks are left out, so a file can add two forks, one or none.
-    if (file.dataFork.logicalSize != 0)
-        m_fileForkSet.add(file.fileID, kHFSDataForkType);
-    if (file.resourceFork.logicalSize != 0)
-        m_fileForkSet.add(file.fileID, kHFSResourceForkType);
+    for (uint8_t forkType : kForkTypes)
+        if (forkOfType(file, forkType).logicalSize != 0)
+            m_fileForkSet.add(file.fileID, forkType);
     return true;
 }
 
@@ -298,9 +318,7 @@
                                                     const uint8_t *,
                                                     std::optional<KRDefragError> &)
 {
-    HFSPlusCatalogFolder folder;
-    memcpy(&folder, record, sizeof folder);
-    swapCatalogFolder(folder);
+    const HFSPlusCatalogFolder folder = hostRecord(record, swapCatalogFolder);
     // A folder is queued only the first time its ID is seen. The root was entered beforehand, so
     // the walk ends even if a folder turns up again.
     if (m_visited.insert(folder.folderID).second)
